Fused kernels for a large program can take a long time to compile, and runs stay on the unfused plan until the last one is done. There is no way to bound that wait. Let users set the environment variable LUMO_KERNEL_BUDGET to a number of seconds, counted from the construction of the program's kernel compiler. Once that time is spent, no further kernel compilation should start. Kernels already in the caches should still be used, and a region left without a kernel should say why. Without a valid value, compilation stays unlimited as today.

`resolve` walks the plan's regions and calls `compileKernel` for each one, passing its own `cachedOnly` argument straight through. With `cachedOnly` false, each region whose kernel is missing from the caches is compiled, however long the earlier ones took. The only thing that ends the loop early is `stop_`, which returns false and is meant for shutting down. The program uses its fused plan only when all this work is over, so one long list of regions delays the benefit of the kernels that are ready early.

What is missing is a middle course between compiling everything and stopping. `compileKernel` already offers it: with its `cachedOnly` parameter set, it takes a kernel from memory or disk and otherwise returns a null `fn` with no error. So when the time is spent, I can keep walking the regions and ask for cached kernels only. Returning early, as the `stop_` check does, would be simpler, but it would throw away kernels that cost almost nothing to load.

The setting is an environment variable because the kernel cache directory and the compiler tool are already chosen that way, through LUMO_KERNEL_CACHE and LUMO_KERNEL_COMPILER. It also leaves the constructor of `Program` alone. I read it once per process in a function-local static. `resolve` asks for it at its start, and the constructor's cached-only pass is the first to call `resolve`, so the variable is read before the background thread exists. That avoids a `getenv` on that thread while the host program may be changing its environment. The price is that a later change to the variable has no effect in the same process, which the comment has to say.

Parsing has to be strict in one direction: anything that is not a whole number or decimal of zero or more means no limit. "30" gives 30 seconds. "10s" leaves `strtod` stopped at the "s", so it is ignored rather than read as 10. "-1" fails the `seconds >= 0` test, and so does "nan". An unset or empty variable gives infinity, and `elapsed() >= budget` is then never true, so the default behaviour does not move. "0" is valid and useful, because it means that nothing is compiled and only the caches are used.

Take a budget of 30 and three uncached regions, each with one kernel that needs 20 seconds. Today all three are compiled, which takes about 60 seconds. With the budget, the first starts near 0 and the second near 20, both below 30. At about 40 seconds the third is looked up in the caches only, is not found, and the loop goes on without compiling it. The second kernel overruns the limit by about 10 seconds, because I do not interrupt a compilation that has begun.

The in-place variant is a second kernel of the same region, so it needs its own check. If the main kernel finishes after the deadline, its in-place text is looked up in the caches only. When it is not there, the region still has its main kernel and just never runs in place, which is already the outcome when that variant fails. Checking before each kernel, not once per region, keeps the overrun to a single compilation.

A region skipped this way comes back with an empty `error`, which would make an unhelpful failure reason. I fill in a text that names LUMO_KERNEL_BUDGET, but only if the lookup gave no error of its own. `KernelStatus` documents one reason per failure, so the region should count among `failures`; I still have to check that the recording further down treats it like any other missing kernel. The cached-only first pass must not get this text, hence `late` requires `!cachedOnly`.

Since the value is read once, each test needs its own process. With an empty cache and a budget of 0, I would pin down that the status becomes ready with `compiled` at 0 and a reason naming the variable for each region. With a filled cache and the same budget, every kernel should load. A third case should set "10s" and see that the kernels compile as they do without the variable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 #include "KernelLibrary.h"
@@ -20,6 +21,25 @@
 std::unordered_set<KernelCompiler *> *registry = new std::unordered_set<KernelCompiler *>;
 // Set once by the exit handler; constructors after that start no thread.
 bool exiting = false;
+
+// $LUMO_KERNEL_BUDGET: the seconds, counted from a compiler's construction, after which it starts
+// no further compilation and takes the remaining kernels only from the caches (0: never compiles).
+// No limit when the variable is unset, empty or not a number of zero or more. Read once per
+// process: changing it later has no effect.
+double kernelBudget() {
+  static const double budget = [] {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const char *text = std::getenv("LUMO_KERNEL_BUDGET");
+    if (!text || !*text)
+      return unlimited;
+    char *end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The comparison is also false for NaN.
+    bool valid = *end == '\0' && seconds >= 0;
+    return valid ? seconds : unlimited;
+  }();
+  return budget;
+}
 
 } // namespace
 
@@ -100,6 +120,11 @@
 }
 
 bool KernelCompiler::resolve(bool cachedOnly) {
+  // The constructor's cached-only pass comes first, so the environment is read on its thread and
+  // not on the background one.
+  const double budget = kernelBudget();
+  // Asked before each kernel: at most the one being compiled overruns the budget.
+  auto overBudget = [&] { return elapsed() >= budget; };
   bool all = true;
   for (size_t i = 0; i < plan_.regions.size(); ++i) {
     if (resolved_[i])
@@ -107,12 +132,17 @@
     if (stop_)
       return false;
     FusionRegion &region = plan_.regions[i];
-    KernelOutcome outcome = compileKernel(region.text, region.key, cachedOnly);
+    // Past the budget the caches are still worth asking: loading a kernel is cheap.
+    const bool late = !cachedOnly && overBudget();
+    KernelOutcome outcome = compileKernel(region.text, region.key, cachedOnly || late);
+    // A kernel missing from the caches comes back without an error.
+    if (late && !outcome.fn && outcome.error.empty())
+      outcome.error = "not in the caches, and the time allowed by LUMO_KERNEL_BUDGET is spent";
     FusedKernelFn inPlace = nullptr;
     // The in-place variant is tried only when the main kernel exists; without it the region never
-    // runs in place.
+    // runs in place. The budget may have run out while the main kernel was compiled.
     if (outcome.fn && !region.inPlaceText.empty() && !stop_)
-      inPlace = compileKernel(region.inPlaceText, region.inPlaceKey, cachedOnly).fn; // else never in place
+      inPlace = compileKernel(region.inPlaceText, region.inPlaceKey, cachedOnly || overBudget()).fn;
     if (cachedOnly && (!outcome.fn || (!region.inPlaceText.empty() && !inPlace))) {
       all = false; // left to the thread (a kernel loaded here is then found in memory)
       // Remembers a disk load, because on the thread's pass the same kernel is then found in
